Several small rules in the audio mixer are spelled out more than once. The search for an exposed parameter by name appears in ExposeParameter, SetFloat and GetFloat. Dropping handles from the listener and source lists is written four times with near-identical predicates. Configure pairs an error report with marking the result as failed at four separate spots, where forgetting one half would go unnoticed. Each of these rules should be stated once, so that a later change to it cannot miss a copy. Results, messages and their order must stay exactly as they are today.

The mixer keeps exposed parameters as a list of name and group pairs, and three functions search it by hand. ExposeParameter walks the list to refuse a name that is already taken, SetFloat walks it to write a volume, and GetFloat walks it to read one. All three loops compare p.name with name. SetFloat and GetFloat also nest their real work two levels deep, so the line that matters sits inside a loop and a condition.

The handle lists show the same pattern. Advance erases dead handles from m_Listeners and m_Sources, RemoveListener erases the handle of one listener, and ForgetSource erases the handle of one source. All four calls go through std::erase_if with a lambda that compares h.Get() with a pointer. Only the element type and the pointer differ, and for dead handles that pointer is simply nullptr.

Configure has a different kind of repetition. A bad group path, an exposed value that is not an object, a target that names no group and a name that is exposed twice are all handled by calling Error and then setting ok to false. These two statements belong together. If someone adds a fifth check and writes only the first, the problem is logged while Configure still returns true, and nothing in the code points at the omission.

For the parameters I want one search that returns the group. All three callers need at most that: SetFloat and GetFloat use its m_VolumeDb, and ExposeParameter only asks whether the name is taken. Returning null for an unknown name is unambiguous, because ExposeParameter refuses a null group before it stores anything. A stored parameter therefore always has a non-null group, and I will state that in the comment, since the helper depends on it.

The natural home for that search would be a private member function, but that means declaring it in the header, and this cleanup has no need to touch the class interface. A free function in the anonymous namespace has one obstacle: Parameter is a private nested struct, so its name cannot be written there. A template that deduces the container type avoids this, because access control applies to names and not to deduced types. The members name and group are public within the struct, so reading them is allowed. SetFloat and GetFloat are still members of AudioMixer, which is a friend of AudioMixerGroup, so the access to m_VolumeDb stays where it is already permitted.

The handle helper takes the vector and a const T pointer. When a listener or source address is passed, T is deduced from both arguments and they agree. A bare nullptr gives nothing to deduce from for the pointer parameter, so the two calls in Advance have to name the element type explicitly. I considered a second helper just for dead handles, but it would repeat the same erase with a fixed null, and the explicit type argument also tells the reader what each list holds. The comment on the helper should say that a dead handle resolves to null, because that is what makes a null target meaningful.

For Configure a local lambda is enough. It captures ok by reference, takes the JsonValue at fault and the problem text, reports the error and clears the flag. No other function needs it, so a file-level helper with an extra bool parameter would only spread the state around. The check that groups is an array stays outside the lambda: RequireArray already reports an error when the key is missing or has the wrong type, so routing that case through the lambda would log the same mistake twice.

Take a mixer where Volume_SFX is exposed for the group Master/SFX. Today SetFloat("Volume_SFX", -6) finds the entry in its loop, stores -6 in m_VolumeDb and returns true. With the shared search it receives the Master/SFX group, stores the same clamped value and returns true. For SetFloat("Volume_Foo", -6), the present loop runs to its end and returns false; the new code gets null and returns false before any write. GetFloat("Volume_Foo", db) also returns false in both forms and leaves db untouched, because the assignment comes after the null check.

For the configuration, consider a document whose groups are "Master" and "Music", with Volume_Music exposed for "Music". AddGroup("Music") returns null, so the present code reports that the entry must be a group path under "Master" and sets ok to false. FindGroup then returns null for the target, and the second error says that it names no group. The new code makes the same two reports in the same order with the same texts, and returns false. The loops still carry on after a bad entry, so good entries around it are kept as before.

Some evaluation order has to survive. SetFloat must reject a non-finite value before anything else, and that check stays ahead of the lookup. In ExposeParameter the test for an empty name or a null group stays ahead of the test for a taken name. In Configure the null check on the group remains the first branch, so ExposeParameter is only called with a real group, and the message about a name exposed twice keeps its meaning.

The handle lists keep their order too. std::erase_if preserves the relative order of the remaining elements, and the helper still uses it. That matters for listeners, because AddListener removes a listener and appends it again so that it counts as the newest. Advance still drops dead listeners first and dead sources second, although the two lists do not depend on each other.

Since behaviour does not change, the existing tests should hold as they are. If I were to pin anything down further, it would be that exposing a taken name returns false and leaves the first group in charge, that GetFloat with an unknown name does not write to its output, and that Configure returns false for each of its four refusals while keeping the valid entries. A listener that is disabled and enabled again should also become the active one, which exercises the handle helper through RemoveListener.

@@ -37,6 +37,23 @@
   if (path.size() <= subPath.size()) return false;
   return path.substr(path.size() - subPath.size()) == subPath &&
          path[path.size() - subPath.size() - 1] == '/';
+}
+
+// The group exposed as `name`, or null when the name is free. ExposeParameter never stores a null
+// group, so null cannot also mean a taken name. A template because Parameter is private to the
+// mixer: its type can be deduced here but not written.
+template <class Parameters>
+AudioMixerGroup* FindExposed(const Parameters& parameters, std::string_view name) {
+  for (const auto& p : parameters)
+    if (p.name == name) return p.group;
+  return nullptr;
+}
+
+// Drops every handle that resolves to `target`. A dead handle resolves to null, so a null target
+// drops the dead ones.
+template <class T>
+void EraseHandlesTo(std::vector<Handle<T>>& handles, const T* target) {
+  std::erase_if(handles, [target](const Handle<T>& h) { return h.Get() == target; });
 }
 
 // Silent at and beyond maxDistance, full within minDistance, and an inverse-distance fall in
@@ -166,8 +183,7 @@
 // the group has to belong to this mixer or outlive it.
 bool AudioMixer::ExposeParameter(std::string_view name, AudioMixerGroup* group) {
   if (name.empty() || group == nullptr) return false;
-  for (const Parameter& p : m_Parameters)
-    if (p.name == name) return false;
+  if (FindExposed(m_Parameters, name) != nullptr) return false;
   m_Parameters.push_back({std::string(name), group});
   return true;
 }
@@ -175,55 +191,49 @@
 bool AudioMixer::SetFloat(std::string_view name, float db) {
   // std::clamp would let NaN through, and it would then spread into every gain below this group.
   if (!std::isfinite(db)) return false;
-  for (Parameter& p : m_Parameters) {
-    if (p.name == name) {
-      p.group->m_VolumeDb = std::clamp(db, kMinDb, kMaxDb);
-      return true;
-    }
-  }
-  return false;
+  AudioMixerGroup* group = FindExposed(m_Parameters, name);
+  if (group == nullptr) return false;
+  group->m_VolumeDb = std::clamp(db, kMinDb, kMaxDb);
+  return true;
 }
 
 bool AudioMixer::GetFloat(std::string_view name, float& db) const {
-  for (const Parameter& p : m_Parameters) {
-    if (p.name == name) {
-      db = p.group->m_VolumeDb;
-      return true;
-    }
-  }
-  return false;
+  const AudioMixerGroup* group = FindExposed(m_Parameters, name);
+  if (group == nullptr) return false;
+  db = group->m_VolumeDb;
+  return true;
 }
 
 // Adds to what is already there, so existing groups are reused while a parameter name exposed
 // before counts as a duplicate. Good entries stay in place even when the result is false.
 bool AudioMixer::Configure(const JsonValue& root) {
   bool ok = true;
+  // Reports a problem at the value's own path and makes the result false; the caller carries on
+  // with the next entry.
+  const auto refuse = [&ok](const JsonValue& value, std::string_view problem) {
+    value.Error(problem);
+    ok = false;
+  };
   root.WarnUnknownKeys({"groups", "exposed"});
+  // RequireArray has already reported a missing or mistyped list.
   JsonValue groups = root.RequireArray("groups");
   if (!groups.IsArray()) ok = false;
   for (const JsonValue& entry : groups.Elements()) {
     std::string path = entry.AsString("");
-    if (path.empty() || AddGroup(path) == nullptr) {
-      entry.Error("must be a group path under \"Master\"");
-      ok = false;
-    }
+    if (path.empty() || AddGroup(path) == nullptr)
+      refuse(entry, "must be a group path under \"Master\"");
   }
   JsonValue exposed = root["exposed"];
-  if (exposed.Exists() && !exposed.IsObject()) {
-    exposed.Error("must be an object of parameter name -> group path");
-    ok = false;
-  }
+  if (exposed.Exists() && !exposed.IsObject())
+    refuse(exposed, "must be an object of parameter name -> group path");
   // Runs after the groups are made because FindGroup does not create its target.
   for (const std::string& name : exposed.Keys()) {
     JsonValue target = exposed[name];
     AudioMixerGroup* group = FindGroup(target.AsString(""));
-    if (group == nullptr) {
-      target.Error("names no group");
-      ok = false;
-    } else if (!ExposeParameter(name, group)) {
-      target.Error("is exposed twice");
-      ok = false;
-    }
+    if (group == nullptr)
+      refuse(target, "names no group");
+    else if (!ExposeParameter(name, group))
+      refuse(target, "is exposed twice");
   }
   return ok;
 }
@@ -380,8 +390,8 @@
   }
   // Listeners and sources that went away leave dead handles; drop them here, off the hot path
   // of playing.
-  std::erase_if(m_Listeners, [](const Handle<AudioListener>& h) { return h.Get() == nullptr; });
-  std::erase_if(m_Sources, [](const Handle<AudioSource>& h) { return h.Get() == nullptr; });
+  EraseHandlesTo<AudioListener>(m_Listeners, nullptr);
+  EraseHandlesTo<AudioSource>(m_Sources, nullptr);
 }
 
 void AudioMixer::Output() {
@@ -412,7 +422,7 @@
 }
 
 void AudioMixer::RemoveListener(AudioListener& listener) {
-  std::erase_if(m_Listeners, [&](const Handle<AudioListener>& h) { return h.Get() == &listener; });
+  EraseHandlesTo(m_Listeners, &listener);
 }
 
 void AudioMixer::AddSource(AudioSource& source) {
@@ -423,7 +433,7 @@
 // the source.
 void AudioMixer::ForgetSource(AudioSource& source) {
   StopVoicesOf(source);
-  std::erase_if(m_Sources, [&](const Handle<AudioSource>& h) { return h.Get() == &source; });
+  EraseHandlesTo(m_Sources, &source);
 }
 
 }  // namespace engine
